When a budget's `items` or a slot's `allocation` is not an array, or holds too many entries, the error names only the bare key. With several budgets and many slots in one document, the user cannot tell which one is wrong. These errors should give the full place, as errors inside the entries already do, and places for top-level tables should stay as they are.

`forEachEntry` does two jobs that need a place in the document. It checks the table as a whole through `requireArray`, and it hands each entry's place to the callback. Both places are built from `key` alone. That is right for a table at the top of the document, but `budgetFromJson` and `slotFromJson` call it from inside a record that has its own place, `where`. Their callbacks make up for this by joining `where` to the place they receive. The check on the array runs before any callback, so nothing makes up for it there.

Take a document whose second budget gives `items` as an object instead of an array. `where` is then `budgets[1]`, but `requireArray` receives just `items`, and the fault carries that bare key. A fault in the fourth item of the same budget is placed correctly, because the callback turns `items[3]` into `budgets[1].items[3]`. The same gap affects `allocation`: a slot with eleven shares, where `kAssetClasses` is 10, is refused under the place `allocation`, with no slot number. The header promises that a failure names the place, and a key that occurs once per budget or per slot does not do that.

The cause is that the helper does not know where its object sits, so I give it that knowledge. `forEachEntry` takes the object's place as `where`, joins it to `key` once with `member`, and uses the result for both the array check and the entries. In the two examples `requireArray` then receives `budgets[1].items` and, for the third slot, `slots[2].allocation`. I could instead check the array in each nested caller before the call, but that would look the key up twice and leave the helper just as easy to misuse. Once the helper passes complete places, the joins in the two callbacks have to go, otherwise an item would be reported as `budgets[1].budgets[1].items[3]`.

The new parameter comes last and defaults to an empty string. `member` returns the bare name for an empty place, so a top-level table such as `events` still yields `events` and `events[2]`, and those calls need no change. With the parameter after the callback, a long lambda written inside the call would read badly, so I name the two nested callbacks `readItem` and `readShare` and pass them by name. Their bodies do the same work as before, including the update of `itemCount`. The comment saying that callers join the place themselves is no longer true, so the description of `forEachEntry` has to explain `where` instead.

A test should give a non-array and an overlong array for `items` in a budget other than the first, and for `allocation` in a slot other than the first, and expect the message to start with the full place. It should also pin a fault inside a nested entry, to catch a doubled prefix, and one on a top-level table, to show that its place is unchanged. Which documents are accepted does not change, only the place named when one is refused.

@@ -250,17 +250,19 @@
     JsonReader{object, where}(key, field);
 }
 
-// Calls apply(entry, index, where) for each entry of the array under `key`.
+// Calls apply(entry, index, place) for each entry of the array under `key`. `where` is the place
+// of `object` itself, empty for the whole document; a caller nested inside a record passes the
+// record's place, so that faults of the array and of its entries both name the record.
 template <class Apply>
-void forEachEntry(const json& object, const char* key, std::size_t capacity, Apply apply) {
+void forEachEntry(const json& object, const char* key, std::size_t capacity, Apply apply,
+                  const std::string& where = {}) {
     const auto it = object.find(key);
     if (it == object.end())
         return;
-    // The place passed on is built from the key alone; callers nested inside a record join it to
-    // their own place with member, as budgetFromJson and slotFromJson do.
-    const json& entries = requireArray(*it, capacity, key);
+    const std::string place = member(where, key);
+    const json& entries = requireArray(*it, capacity, place);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        apply(entries[i], static_cast<int>(i), element(key, i));
+        apply(entries[i], static_cast<int>(i), element(place, i));
 }
 
 // --- the blocks whose JSON shape differs from their file layout -------------------------------
@@ -308,8 +310,7 @@
         });
     }
     // The items given are the budget's items.
-    forEachEntry(j, "items", kBudgetItems, [&](const json& item, int i, const std::string& at) {
-        const std::string place = member(where, at);
+    const auto readItem = [&](const json& item, int i, const std::string& place) {
         requireObject(item, place);
         rejectUnknownKeys(item, place,
                           {"itemName", "itemYearly", "itemAmount", "itemWorking", "itemRate",
@@ -326,7 +327,8 @@
         // empty array, the count already in b stays, and item slots beyond those given keep their
         // contents.
         b.itemCount = static_cast<std::int16_t>(i + 1);
-    });
+    };
+    forEachEntry(j, "items", kBudgetItems, readItem, where);
 }
 
 json slotToJson(const Scenario& s, int k) {
@@ -370,11 +372,11 @@
     readKey(j, "dividendRate", s.dividends.dividendRate[k], where);
     readKey(j, "dividendTaxable", s.dividends.dividendTaxable[k], where);
     readKey(j, "dividendAccount", s.dividends.dividendAccount[k], where);
-    forEachEntry(j, "allocation", kAssetClasses,
-                 [&](const json& share, int c, const std::string& at) {
-                     // Stores share c of this slot back into column k.
-                     fromJson(share, s.allocations.allocation[c][k], member(where, at));
-                 });
+    const auto readShare = [&](const json& share, int c, const std::string& place) {
+        // Stores share c of this slot back into column k.
+        fromJson(share, s.allocations.allocation[c][k], place);
+    };
+    forEachEntry(j, "allocation", kAssetClasses, readShare, where);
 }
 
 } // namespace
